A sherpa-onnx library that reports the right version but lacks one of the functions the engine needs is accepted today. The gap shows only when that function is first called, possibly after audio has been decoded, and it can leave a recognizer, stream or result text allocated. Refuse such a library when it is opened, including in the library check, with the same error type as a wrong version and a message naming the missing functions. Also make sure a new recognizer is freed if wrapping it as a loaded model fails. Results with a complete library must stay as they are.

`SherpaBindings::open` compares the version text and then returns an object whose function slots are all still null. Each accessor goes through `get`, which resolves its symbol on the first call. The comment above `get` says so openly: a function that cannot be resolved shows up where it is first used, not in `open()`. So a successful `open` only proves that `SherpaOnnxGetVersionStr` exists and returns the pinned text.

That is a weak promise, because some of the functions matter most when something has to be given back. A library without `SherpaOnnxDestroyOfflineRecognizer` can still create a recognizer. `freeSherpaRecognizer` then fails to resolve the destroy function, catches the exception and logs a warning, and the recognizer stays allocated. The comment there accepts that outcome, but by then nothing better can be done. The time to refuse the library is before the recognizer exists.

The cleanup code in `decodeSherpaChunk` has the same weakness, and there it is harder to see. The `destroyStream` lambda resolves its function at the moment it runs, so the cleanup itself can throw. On the success path it is called inside the outer `try`. If it throws, the `catch (...)` block calls it again, and it throws again from inside the handler. The result text has the same problem, since `destroyResultJson` is also looked up only once there is a text to hand back.

Take a library that reports 1.13.4 and exports everything except `SherpaOnnxDestroyOfflineStream`. Under the present lines `open` succeeds, and the stream is created, fed and decoded. The JSON is parsed and released, and only then does `destroyStream()` throw. The finished `TranscriptionResult` is lost and the stream leaks. With the new lines, `open` throws `SherpaOnnxAbiMismatchError` whose detail says that the library reports version 1.13.4 but does not export `SherpaOnnxDestroyOfflineStream`. No recognizer has been created at that point.

I therefore resolve all eight functions in `open`, right after the version has been accepted. The order matters: the version still has to be compared first, because a library of another version should be reported as such and not as a list of absent symbols. `resolveAll` tries each function, collects the names that fail and throws once at the end. Someone with a badly built library then learns the whole extent of the problem from one message, instead of finding the functions one at a time.

For the error type I use `SherpaOnnxAbiMismatchError`, not the `NativeInterfaceError` that `resolveFunction` throws. The existing code already turns a missing version function into the mismatch error, with the stated reason that callers should have one error type for an unsuitable library. A library lacking a decode function is unsuitable in the same sense. I catch only `NativeInterfaceError` in `resolveInto`, so an unrelated failure such as running out of memory is not misreported as a missing symbol.

A smaller alternative is to keep the lazy slots and resolve only the destroy functions early. That would stop most of the leaks, but a library without the decode function would still be accepted at load and fail at the first transcription. It would also leave two rules for when a pointer is valid. With everything resolved up front the slots no longer need to be `mutable`, and the warning that one bindings object belongs to one thread no longer has a cause. The cost is a handful of symbol lookups per `open`, which should be negligible next to creating a recognizer or decoding a chunk.

Once the destroy pointers are known to be valid, the hand-written cleanup can become ownership. `createStream` returns a `std::unique_ptr` with the library's own destroy function as deleter, and `resultAsJson` does the same for the text. The deleters are plain function pointers, so the owners do not refer back to the bindings object. That is safe because `openSharedLibrary` keeps libraries open for the life of the process.

This removes both nested `try` blocks from `decodeSherpaChunk`. The order of release is kept: `json` is declared after `stream`, so the text is handed back first and the stream is destroyed second, exactly as now. If the parser throws on malformed JSON, unwinding releases both in that order and the parser's own error reaches the caller. A null stream still throws the same `TranscriptionError`, and a null text still gives an empty result, because a `std::unique_ptr` does not call its deleter for null.

A normal chunk shows that nothing else moves. When the library returns a valid JSON text, the present lines parse it, release the text, destroy the stream and return the parsed result. The new lines construct the return value from the same parser call and then run the two deleters. The samples, their count and `kDecoderSampleRate` reach the library unchanged, so text and segments are the same.

There is one more gap between creating a recognizer and owning it. In `startSherpaRecognizer` the handle is a bare integer until `std::make_shared<LoadedModel>` returns. Building that object copies the library description and the folder and allocates memory. If any of this throws, nobody frees the recognizer, which is by far the largest object involved. I put the handle into a `std::unique_ptr` whose deleter calls `freeSherpaRecognizer`, and release it only after the `LoadedModel` exists. A null recognizer still returns a null pointer, so that failure is told apart as before.

The function signatures used elsewhere stay as they are. The speed bench calls `createSherpaRecognizer` and `freeSherpaRecognizer` with a `quintptr` handle, so the owner stays inside the worker lambda and does not leak into the public interface. `checkSherpaOnnxLibrary` still returns the version text for a complete library, but it now also refuses one with missing functions, which a caller can notice. The comments on creation, on freeing and at the top have to say this, because within the engine `freeSherpaRecognizer` is no longer called from the `LoadedModel` destructor alone.

Where the failure surfaces changes as well. Today a missing decode function lets the load succeed and then fails the transcription. Now `createSherpaRecognizer` throws, and the search over backends probably records the text as the reason for that backend, since only a `TranscriptionError` is described as ending the search. I consider that the right place, because the user learns at load time that the runtime is unusable.

A test should pin down three things. The shipped library must still pass the check with 1.13.4, and a library without the version function must still give the mismatch error. The new case needs a small stub library that reports 1.13.4 and leaves out two functions: opening it should throw `SherpaOnnxAbiMismatchError` with both names in the detail. A second stub that counts created and destroyed streams and texts could feed malformed JSON and confirm that the counts match afterwards.

@@ -5,7 +5,8 @@
  * LoadedModel. A transcription passes that model to a worker, which cuts the audio into chunks,
  * decodes them one after another and joins texts and times into one result. The recognizer travels
  * as an integer handle, where 0 means none, and each worker step opens its own bindings from the
- * library path.
+ * library path. Opening them resolves every function the engine calls or throws, so a library that
+ * lacks one is refused before a recognizer or a stream exists.
  */
 #include "app/speech/sherpa_onnx_engine.h"
 
@@ -25,6 +26,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <memory>
 
 namespace parlavox::speech {
 
@@ -37,9 +39,15 @@
     return core::AppLogger::instance();
 }
 
-// The functions the engine calls, resolved on first use; open() has checked the version.
+// The functions the engine calls. open() checks the version and resolves all of them, so a
+// bindings object is complete from the start and does not change afterwards.
 class SherpaBindings {
 public:
+    // These hand a library object back through the library's own function. They hold only that
+    // function pointer, so they do not need the bindings object to stay alive.
+    using StreamOwner = std::unique_ptr<const sherpa::OfflineStream, sherpa::DestroyOfflineStreamFn>;
+    using ResultJsonOwner = std::unique_ptr<const char, sherpa::DestroyOfflineStreamResultJsonFn>;
+
     // The version is compared before any other function is resolved. The engine passes its own
     // declarations of the library's structs by pointer, so a library built with another layout
     // would read the wrong fields.
@@ -64,46 +72,87 @@
                                                  .arg(found, QLatin1String(sherpa::kPinnedVersion)));
         }
         bindings.version_ = found;
+        bindings.resolveAll();
         return bindings;
     }
 
-    // Looks the symbol up on the first call and returns the stored pointer afterwards. A function
-    // that cannot be resolved therefore shows up where it is first used, not in open(). The slots
-    // have no lock, so one bindings object belongs to one thread at a time.
-    template<typename Function>
-    Function get(Function& slot, const char* name) const
-    {
-        if (!slot) slot = resolveFunction<Function>(library_, name);
-        return slot;
-    }
-
     const QString& version() const { return version_; }
 
-    auto createRecognizer() const { return get(createRecognizer_, "SherpaOnnxCreateOfflineRecognizer"); }
-    auto destroyRecognizer() const { return get(destroyRecognizer_, "SherpaOnnxDestroyOfflineRecognizer"); }
-    auto createStream() const { return get(createStream_, "SherpaOnnxCreateOfflineStream"); }
-    auto destroyStream() const { return get(destroyStream_, "SherpaOnnxDestroyOfflineStream"); }
-    auto acceptWaveform() const { return get(acceptWaveform_, "SherpaOnnxAcceptWaveformOffline"); }
-    auto decodeStream() const { return get(decodeStream_, "SherpaOnnxDecodeOfflineStream"); }
-    auto resultAsJson() const { return get(resultAsJson_, "SherpaOnnxGetOfflineStreamResultAsJson"); }
-    auto destroyResultJson() const { return get(destroyResultJson_, "SherpaOnnxDestroyOfflineStreamResultJson"); }
+    // Null when the library refuses the configuration.
+    const sherpa::OfflineRecognizer* createRecognizer(const sherpa::OfflineRecognizerConfig& config) const
+    {
+        return createRecognizer_(&config);
+    }
+
+    void destroyRecognizer(const sherpa::OfflineRecognizer* recognizer) const { destroyRecognizer_(recognizer); }
+
+    // Holds null when the library refuses to create a stream.
+    StreamOwner createStream(const sherpa::OfflineRecognizer* recognizer) const
+    {
+        return StreamOwner(createStream_(recognizer), destroyStream_);
+    }
+
+    void acceptWaveform(const sherpa::OfflineStream* stream, int sampleRate, std::span<const float> samples) const
+    {
+        acceptWaveform_(stream, sampleRate, samples.data(), int32_t(samples.size()));
+    }
+
+    void decodeStream(const sherpa::OfflineRecognizer* recognizer, const sherpa::OfflineStream* stream) const
+    {
+        decodeStream_(recognizer, stream);
+    }
+
+    // Holds null when the library gives no result text for the stream.
+    ResultJsonOwner resultAsJson(const sherpa::OfflineStream* stream) const
+    {
+        return ResultJsonOwner(resultAsJson_(stream), destroyResultJson_);
+    }
 
 private:
     explicit SherpaBindings(void* library) : library_(library) {}
+
+    // Fills every slot, or throws one error that names all the functions the library lacks. It is
+    // the same error type as for a wrong version: either way the library is unsuitable.
+    void resolveAll()
+    {
+        QStringList missing;
+        resolveInto(createRecognizer_, "SherpaOnnxCreateOfflineRecognizer", missing);
+        resolveInto(destroyRecognizer_, "SherpaOnnxDestroyOfflineRecognizer", missing);
+        resolveInto(createStream_, "SherpaOnnxCreateOfflineStream", missing);
+        resolveInto(destroyStream_, "SherpaOnnxDestroyOfflineStream", missing);
+        resolveInto(acceptWaveform_, "SherpaOnnxAcceptWaveformOffline", missing);
+        resolveInto(decodeStream_, "SherpaOnnxDecodeOfflineStream", missing);
+        resolveInto(resultAsJson_, "SherpaOnnxGetOfflineStreamResultAsJson", missing);
+        resolveInto(destroyResultJson_, "SherpaOnnxDestroyOfflineStreamResultJson", missing);
+        if (!missing.isEmpty()) {
+            throw SherpaOnnxAbiMismatchError(QStringLiteral("the library reports version %1 but does not export %2")
+                                                 .arg(version_, missing.join(QStringLiteral(", "))));
+        }
+    }
+
+    template<typename Function>
+    void resolveInto(Function& slot, const char* name, QStringList& missing) const
+    {
+        try {
+            slot = resolveFunction<Function>(library_, name);
+        } catch (const NativeInterfaceError&) {
+            missing << QString::fromLatin1(name);
+        }
+    }
 
     // There is no destructor that closes this handle, so bindings can be copied and dropped freely
     // while a recognizer made through them lives on.
     void* library_;
     QString version_;
-    // The slots are mutable because the const accessors fill them in on first use.
-    mutable sherpa::CreateOfflineRecognizerFn createRecognizer_ = nullptr;
-    mutable sherpa::DestroyOfflineRecognizerFn destroyRecognizer_ = nullptr;
-    mutable sherpa::CreateOfflineStreamFn createStream_ = nullptr;
-    mutable sherpa::DestroyOfflineStreamFn destroyStream_ = nullptr;
-    mutable sherpa::AcceptWaveformOfflineFn acceptWaveform_ = nullptr;
-    mutable sherpa::DecodeOfflineStreamFn decodeStream_ = nullptr;
-    mutable sherpa::GetOfflineStreamResultAsJsonFn resultAsJson_ = nullptr;
-    mutable sherpa::DestroyOfflineStreamResultJsonFn destroyResultJson_ = nullptr;
+    // Null only until resolveAll() has run; open() never returns bindings with an empty slot.
+    sherpa::CreateOfflineRecognizerFn createRecognizer_ = nullptr;
+    sherpa::DestroyOfflineRecognizerFn destroyRecognizer_ = nullptr;
+    sherpa::CreateOfflineStreamFn createStream_ = nullptr;
+    sherpa::DestroyOfflineStreamFn destroyStream_ = nullptr;
+    sherpa::AcceptWaveformOfflineFn acceptWaveform_ = nullptr;
+    sherpa::DecodeOfflineStreamFn decodeStream_ = nullptr;
+    sherpa::GetOfflineStreamResultAsJsonFn resultAsJson_ = nullptr;
+    sherpa::DestroyOfflineStreamResultJsonFn destroyResultJson_ = nullptr;
 };
 
 const sherpa::OfflineRecognizer* asRecognizer(quintptr address)
@@ -116,34 +165,17 @@
 // TranscriptionResult instead of an error.
 TranscriptionResult decodeSherpaChunk(const SherpaBindings& b, quintptr recognizer, std::span<const float> chunk)
 {
-    const sherpa::OfflineStream* stream = b.createStream()(asRecognizer(recognizer));
+    const SherpaBindings::StreamOwner stream = b.createStream(asRecognizer(recognizer));
     if (!stream) throw TranscriptionError(QStringLiteral("sherpa-onnx refused to create a decoding stream."));
-    const auto destroyStream = [&] { b.destroyStream()(stream); };
-    try {
-        // The order is fixed: the samples must be in the stream before it is decoded, and the
-        // result can be read only after that.
-        b.acceptWaveform()(stream, kDecoderSampleRate, chunk.data(), int32_t(chunk.size()));
-        b.decodeStream()(asRecognizer(recognizer), stream);
-        const char* json = b.resultAsJson()(stream);
-        TranscriptionResult result;
-        if (json) {
-            try {
-                // The parser throws on invalid JSON. The text belongs to the library, so it is
-                // handed back on that path too before the error travels on to the outer handler,
-                // which destroys the stream.
-                result = parseSherpaResultJson(QByteArray(json));
-            } catch (...) {
-                b.destroyResultJson()(json);
-                throw;
-            }
-            b.destroyResultJson()(json);
-        }
-        destroyStream();
-        return result;
-    } catch (...) {
-        destroyStream();
-        throw;
-    }
+    // The order is fixed: the samples must be in the stream before it is decoded, and the result
+    // can be read only after that.
+    b.acceptWaveform(stream.get(), kDecoderSampleRate, chunk);
+    b.decodeStream(asRecognizer(recognizer), stream.get());
+    // Declared after the stream, so the text is handed back before the stream is destroyed, also
+    // when the parser throws on invalid JSON.
+    const SherpaBindings::ResultJsonOwner json = b.resultAsJson(stream.get());
+    if (!json) return TranscriptionResult::empty();
+    return parseSherpaResultJson(QByteArray(json.get()));
 }
 
 } // namespace
@@ -165,6 +197,8 @@
             QStringLiteral("joiner.int8.onnx"), QStringLiteral("tokens.txt")};
 }
 
+// Opening the bindings is the whole check: it refuses a wrong version and a library that lacks a
+// function the engine calls, both with SherpaOnnxAbiMismatchError.
 QString checkSherpaOnnxLibrary(const QString& libraryPath)
 {
     return SherpaBindings::open(libraryPath).version();
@@ -172,7 +206,8 @@
 
 // Blocks while the library creates the recognizer, so it is run on a worker. The caller owns the
 // returned handle and must give it back through freeSherpaRecognizer; 0 means the library returned
-// null.
+// null. A library that lacks a function needed later, for decoding or freeing, throws here before
+// anything is created.
 quintptr createSherpaRecognizer(const NativeLibrary& candidate, const ParakeetModelFiles& files,
                                 const QString& provider, int threads)
 {
@@ -202,17 +237,18 @@
     config.model_config.transducer.decoder = decoder.constData();
     config.model_config.transducer.joiner = joiner.constData();
     config.decoding_method = decodingMethod.constData();
-    return reinterpret_cast<quintptr>(b.createRecognizer()(&config));
-}
-
-// Called from the LoadedModel destructor, where an escaping exception would end the process. A
-// failure to open the library or find the function is therefore logged, and the recognizer stays
-// allocated.
+    return reinterpret_cast<quintptr>(b.createRecognizer(config));
+}
+
+// Called from the LoadedModel destructor and from a unique_ptr deleter, where an escaping exception
+// would end the process. A failure to open the library is therefore logged, and the recognizer
+// stays allocated. A missing destroy function is no such case for a recognizer made by
+// createSherpaRecognizer, which refuses a library without it.
 void freeSherpaRecognizer(const NativeLibrary& library, quintptr recognizer)
 {
     try {
         const SherpaBindings b = SherpaBindings::open(library.path);
-        b.destroyRecognizer()(asRecognizer(recognizer));
+        b.destroyRecognizer(asRecognizer(recognizer));
     } catch (const std::exception& error) {
         logger().warning(QStringLiteral("Failed to release the sherpa-onnx recognizer: ") + core::failureText(error));
     }
@@ -271,13 +307,21 @@
     // run after the objects they refer to are gone.
     return core::runOnWorker(
         QThreadPool::globalInstance(), [candidate, files, provider, threads, folder]() -> std::shared_ptr<LoadedModel> {
-            const quintptr recognizer = createSherpaRecognizer(candidate, files, provider, threads);
+            auto destroy = [&candidate](const sherpa::OfflineRecognizer* recognizer) {
+                freeSherpaRecognizer(candidate, reinterpret_cast<quintptr>(recognizer));
+            };
+            // Holds the recognizer until a LoadedModel does, so it is freed when making one throws.
+            std::unique_ptr<const sherpa::OfflineRecognizer, decltype(destroy)> owned(
+                asRecognizer(createSherpaRecognizer(candidate, files, provider, threads)), destroy);
             // No LoadedModel is made for a null recognizer, so the caller can tell this failure by
             // the null pointer.
-            if (recognizer == 0) return nullptr;
+            if (!owned) return nullptr;
+            auto loaded = std::make_shared<LoadedModel>(candidate, reinterpret_cast<quintptr>(owned.get()), folder,
+                                                        &freeSherpaRecognizer);
             // From here the LoadedModel owns the handle and frees it with the same library that
             // created it.
-            return std::make_shared<LoadedModel>(candidate, recognizer, folder, &freeSherpaRecognizer);
+            owned.release();
+            return loaded;
         });
 }
 
